When a V-bit test's feature cannot be read into its strokes or region, the failure says too little. A JSON mistake gives neither the parser's reason nor the feature, and a refused groove does not name the feature. The test setup also still hands over a program to cut, and a groove with no paths is accepted. We want each of these reported clearly, with no program left to cut.

`gic_groove` turns a feature's JSON text into the paths that a design is measured against. It has three weak points today. It calls `json_parse` with a null buffer, so `ASSERT_TRUE(f)` can only say that a pointer is null. When `gen_groove` refuses, the message holds `err` but not the feature, and the `ASSERT_EQ` returns before `json_free(f)`, so the tree leaks. Finally, a result of 1 is enough to pass, even if `paths` holds nothing.

The larger problem is that a fatal gtest assertion only leaves the function it stands in. `gic_groove` returns void, so `gic_vjob` cannot tell that it failed, and by then `j->program` is already filled. A test would then go on to cut that program against an unusable groove. The distance to an empty set is probably infinite, which makes the design a flat blank, so a second, misleading failure about the cut would bury the real one.

I make `gic_groove` return a bool and report through `ADD_FAILURE`, which works in a function that returns a value and still fails the test. `gic_vjob` clears `j->program` when the answer is false. The tests probably assert a non-empty program straight after the setup, so an empty string should stop them without any change on their side; that still has to be checked for each of them. I could wrap the call in `ASSERT_NO_FATAL_FAILURE` instead, but that would only leave `gic_vjob` early, with the program still set. I also keep the program's generation ahead of the groove's, so the order of calls into the generator does not change and a refusal from either is still reported.

Take a feature text that lacks its closing brace, such as `{"op":"engrave","depth":0.3`. At present `gic_groove` reports only that `f` is not true. With the change it prints "not JSON: ", then whatever reason `json_parse` writes, then the feature on the next line. Now take a feature for which `gen_groove` returns 1 with `paths->n` at 0. At present it passes `gic_groove` without a word. With the change it fails with "a groove without paths" and the feature, and the program is emptied.

One `err` buffer serves both calls. It starts as an empty string, so streaming it is safe even if a callee fails without writing a reason. `json_free(f)` moves ahead of the check on the result, so a refusal no longer leaks the tree; the reason lives in the local buffer, so it can still be printed afterwards. The condition stays as strict as before, since anything but 1 from `gen_groove` is a failure. The check for paths should hold for valid features, because an engraving or a V-carving that cuts anything needs at least one path. These helpers serve the tests themselves, so I see no need for a separate test of them.

@@ -24,16 +24,29 @@
     return r.text;
 }
 
-// The strokes of an engraving or the region of a V-carving, as the generator reads the feature.
-void gic_groove(const char *feature, cam_paths_t *paths)
+// The strokes of an engraving or the region of a V-carving, as the generator reads the feature;
+// false, with the reason and the feature in the test's failure, when there are none.
+bool gic_groove(const char *feature, cam_paths_t *paths)
 {
-    json_node *f = json_parse(feature, nullptr, 0);
-    ASSERT_TRUE(f);
+    char err[400] = "";
+    json_node *f = json_parse(feature, err, sizeof err);
+    if (!f) {
+        ADD_FAILURE() << "not JSON: " << err << "\n" << feature;
+        return false;
+    }
     double depth;
     bool vcarve;
-    char err[400];
-    ASSERT_EQ(gen_groove(f, paths, &depth, &vcarve, err, sizeof err), 1) << err;
+    int ok = gen_groove(f, paths, &depth, &vcarve, err, sizeof err);
     json_free(f);
+    if (ok != 1) {
+        ADD_FAILURE() << "no groove: " << err << "\n" << feature;
+        return false;
+    }
+    if (paths->n == 0) {
+        ADD_FAILURE() << "a groove without paths\n" << feature;
+        return false;
+    }
+    return true;
 }
 
 // One feature cut with a 90 degree V-bit in a blank w x d x h on a 0.05 mm grid: the setup, the
@@ -56,7 +69,8 @@
     snprintf(p.tool, sizeof p.tool, "v 6 90 L15.5");
     j->program = gic_program(std::string("[") + feature + "]", p);
     cam_paths_free(&j->groove);
-    gic_groove(feature, &j->groove);
+    // Without a groove there is no design to compare with: no program either, so the test stops.
+    if (!gic_groove(feature, &j->groove)) j->program.clear();
 }
 
 }  // namespace
